Read and Write in SavedGameFile spell out the same failure steps at every check: fill `error`, then return false in a separate statement. Write also repeats the removal of the temporary file in two branches. The checks themselves are hard to see among these blocks, and a new check could easily forget one of the steps. Please simplify the failure handling in both functions so that this repetition is gone. This is a pure cleanup: error texts, the order of the checks, the return values and the cases in which the temporary file is removed must stay as they are.

Read has five checks that can fail: the open, the magic and header lines, the three numbers, the length limit and the data itself. Each one opens a block, assigns a message to `error` and returns false. Write has four more exits of the same shape, for oversized data, a failed open, a failed write and a failed rename. That is nine copies of one small convention, and what differs between them is the condition and the text.

The cost is mostly in reading and in later changes. The contract is that a false result comes with a reason in `error`, but nothing ties the two statements together. A branch that returns false without setting the text compiles just as well. In Write, the last two branches carry a third duty, because they also call `std::filesystem::remove` on `temp`. Whoever adds another step after the temporary file exists has to remember all three.

I want one small function in the unnamed namespace, `Fail`, which assigns the reason and returns false. A check then becomes a condition followed by `return Fail(error, ...)`, and the result and its text can no longer drift apart. I prefer this to a table of error codes or to exceptions, because both functions already report through a bool and a string, and callers rely on that. `Fail` assigns and does not append. This matters because LocalGamesService passes the same `error` string to a read of the device version and then to a read of the remote version, so a second failure has to replace the first text, as it does today.

The two late exits in Write need the removal as well. A lambda there, `discardTemp`, can remove `temp` and then go through `Fail`. It belongs in Write rather than beside `Fail`, since it needs `temp`, `ec` and `error`, which are all at hand there. A guard object that removes the file on destruction would also work, but it would have to be disarmed after a successful rename, and that is more machinery than two exits deserve.

The failed open must not use `discardTemp`. At present that branch reports "cannot create" and leaves whatever is at the temporary path alone. Treating it like the other two would remove something this call did not create, so it uses plain `Fail`. The oversized-data check runs before the temporary path is even built, so it uses `Fail` too.

The delicate point is `errno`. In the rename branch today, the message is built before the removal, so the removal cannot disturb the reason. With `discardTemp` the message is an argument, so it is complete before the body of the lambda runs, and `std::strerror(errno)` still describes the rename. The write branch keeps using `writeErrno`, which is saved before `close`. One order does change: the file is now removed before `error` is assigned, where today the assignment comes first. A caller sees neither step until Write returns, so the outcome is the same.

Two inputs show that results hold. For a file whose header line is "-5 3 10", the extraction succeeds but `playedMs` is -5, so the present code sets "damaged header: " plus the path and returns false; the new code takes the same condition and passes the same text to `Fail`. For "1000 3 4000000", the length exceeds `kMaxDataBytes`, which is 3145728, so both forms report "saved game over the size limit: " plus the path before the vector is allocated. The comment about that ordering stays true and stays where it is.

No signature changes, so the header and the callers need nothing. A test should pin down the exact text for a missing file, a wrong magic line, a negative time, an excessive length and data shorter than its stated length, and also that `out` keeps its old value in each case. For Write, a target path that is an existing directory should make the rename fail. The test should then expect false, a text starting with "cannot replace " and no leftover temporary file.

@@ -34,36 +34,31 @@
     }
     return true;
 }
+
+// Stores the reason and returns false, so a failed check sets both results in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
 }  // namespace
 
 bool SavedGameFile::Read(const std::string& path, SavedGameFile& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open " + path);
     std::string magic, header;
     if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, header)) {
-        error = "not a saved game: " + path;
-        return false;
+        return Fail(error, "not a saved game: " + path);
     }
     std::istringstream fields(header);
     long long playedMs = -1;
     unsigned long long number = 0, length = 0;
-    if (!(fields >> playedMs >> number >> length) || playedMs < 0) {
-        error = "damaged header: " + path;
-        return false;
-    }
+    if (!(fields >> playedMs >> number >> length) || playedMs < 0) return Fail(error, "damaged header: " + path);
     // Checked before the buffer is allocated, so a damaged length cannot ask for a huge block of
     // memory.
-    if (length > kMaxDataBytes) {
-        error = "saved game over the size limit: " + path;
-        return false;
-    }
+    if (length > kMaxDataBytes) return Fail(error, "saved game over the size limit: " + path);
     std::vector<uint8_t> data(length);
     if (length > 0 && !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length))) {
-        error = "truncated saved game: " + path;
-        return false;
+        return Fail(error, "truncated saved game: " + path);
     }
     // Nothing in `out` changes before this point, so a failed read leaves the caller's value as it
     // was.
@@ -74,10 +69,7 @@
 }
 
 bool SavedGameFile::Write(const std::string& path, const SavedGameFile& file, std::string& error) {
-    if (file.data.size() > kMaxDataBytes) {
-        error = "data over the size limit";
-        return false;
-    }
+    if (file.data.size() > kMaxDataBytes) return Fail(error, "data over the size limit");
     std::error_code ec;
     std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
@@ -85,10 +77,7 @@
     // one file system.
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error, "cannot create " + temp + ": " + std::strerror(errno));
     // Time is kept in whole milliseconds: 12.3456 s is written as 12346 and read back as 12.346.
     // Negative times become 0, which Read needs, since it rejects a negative number.
     const long long playedMs = std::llround(std::max(0.0, file.playedTimeSeconds) * 1000.0);
@@ -99,15 +88,14 @@
     // Saved before close, which may change errno, so a failed write or fsync keeps its own reason.
     const int writeErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        error = "cannot write " + temp + ": " + std::strerror(writeErrno);
+    // The reason is built by the caller, before the removal, which may change errno.
+    const auto discardTemp = [&](const std::string& reason) {
         std::filesystem::remove(temp, ec);
-        return false;
-    }
+        return Fail(error, reason);
+    };
+    if (!ok) return discardTemp("cannot write " + temp + ": " + std::strerror(writeErrno));
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        std::filesystem::remove(temp, ec);
-        return false;
+        return discardTemp("cannot replace " + path + ": " + std::strerror(errno));
     }
     return true;
 }
